The right-press and double-click handlers of the task-pause source pane each spell out the same mark-column hit test. State that test once, so the two handlers cannot come to disagree about where the mark column is. Mouse behaviour must stay exactly as it is.

In `mousePressEvent`, the right-button branch declares `id`, calls `PtInColumn` with the event's position and compares the result with `kColBreak`. If they match, it accepts the event and returns before `CSrcView::mousePressEvent`. `mouseDoubleClickEvent` repeats the same declaration, call and comparison, joined to the `Version() == 0` test. Both ask one question: is the mouse over the mark column? Because the answer is written out twice, a later change to one handler can easily miss the other. The copy in the press handler also costs an extra level of nesting.

I want a small function in the file's unnamed namespace that takes the view and a point and answers that question. `PtInColumn` is a public const member and `kColBreak` is a public constant of the host view, so a free function can use both through a const `CSrcView` reference. A private member would read just as well, but it would have to be declared in the class's header for the sake of two callers in this file. A local lambda cannot serve two handlers. With the out-parameter hidden in the helper, the right-button branch becomes a single condition.

The order of evaluation matters a little. In the double-click handler the version test stays on the left of the `||`, so the column is still looked up only when the version is not 0. In the press handler the button test comes first, so a press of another button does no lookup there. A point outside the columns makes `PtInColumn` answer 0, and the helper then gives false whatever `id` holds.

A right press for which `PtInColumn` succeeds with `id` equal to `kColBreak`, which is 2, is accepted and goes no further, both today and afterwards. With `id` equal to `kColText`, which is 5, the press reaches `CSrcView::mousePressEvent` in both versions. Double clicks split the same way while the version is not 0. A test should pin down these two columns for both events.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr long kHintColors = 1205;
+
+// Whether the viewport point lies in the mark column, where the host's view would set breaks.
+bool inMarkColumn(const CSrcView& view, QPoint point) {
+    int id = -1;
+    return view.PtInColumn(point, &id) && id == CSrcView::kColBreak;
+}
 
 }  // namespace
 
@@ -318,20 +324,16 @@
     if (event->button() == Qt::LeftButton) {
         ChooseComeAddress(event->position().toPoint());
         Broadcast(CKnTskPauseView::kHintComeAddress);
-    } else if (event->button() == Qt::RightButton) {
-        int id = -1;
-        if (PtInColumn(event->position().toPoint(), &id) && id == kColBreak) {
-            event->accept();
-            return;
-        }
+    } else if (event->button() == Qt::RightButton && inMarkColumn(*this, event->position().toPoint())) {
+        event->accept();
+        return;
     }
     CSrcView::mousePressEvent(event);
 }
 
 // The mark column sets no breaks here.
 void CKnTskSrcView::mouseDoubleClickEvent(QMouseEvent* event) {
-    int id = -1;
-    if (Version() == 0 || (PtInColumn(event->position().toPoint(), &id) && id == kColBreak)) {
+    if (Version() == 0 || inMarkColumn(*this, event->position().toPoint())) {
         event->accept();
         return;
     }
